The render tree tests cover draw order, visibility, opacity and the fade, but nothing in them checks two other things the tree walk promises. A clipping node must keep its children, and whatever it draws over them, inside its rectangle, including when one clip lies inside another and for siblings drawn afterwards. A node that asks to be drawn above its scene must show over higher z-orders and still keep its place under its parent. A mistake in either would spoil scroll views or the text field being edited unnoticed. Please cover both with pixel checks, and let the full-screen backdrops share one way of being made.

The comment at the top of the test file lists what the tree walk composes: draw order, visibility, opacity, colour and the fade's cover. The renderer's header promises more than that. A `ClippingNode` keeps its children inside `clipRect()` and may draw over them, still inside the clip. `Node::drawsAboveScene()` lets a node be drawn after the rest of its scene. Both are decisions of the walk and not of a single node, so this file is the right home for their tests, and the top comment should name them.

Neither behaviour can be exercised with plain nodes, because `Node::drawsAboveScene()` returns false and `Node` is not a `ClippingNode`. The real scroll view and text field are possible subjects, but they bring their own layout, input and font concerns, and a failure there would not point at the walk. I prefer two tiny classes local to the test. `ClipBox` has a fixed 100 x 100 clip, and `AboveSheet` is a `DrawNode` that answers true to `drawsAboveScene()`.

`ClipBox` also overrides `drawOverChildren()`, since the header says that this drawing stays inside the clip. If it drew only within its own rectangle, the test could not tell whether the clip was still active at that moment. So it fills a green bar from x 80 to x 140 in its own space, which is 40 points past the right edge. The part up to x 100 must appear, and the rest must be cut.

Both new areas need coloured rectangles to probe. The opacity test and the fade test already build such rectangles by hand: each creates a `DrawNode`, calls `drawSolidRect` from (0, 0) to (540, 960) and moves the node into a scene. The fade test does this twice. Writing the same three lines several more times would bury the numbers that matter, so a `sheet()` helper takes the colour and an optional far corner that defaults to the design size. The existing backdrops become calls to it with the same corners, colours and z-orders, so the pixels that their checks probe are not affected.

For the simple clip I put the box at (200, 300), so its clip spans 200..300 by 300..400. Its child is a red 200 x 200 sheet at (-50, -50), which covers 150..350 by 250..450 on screen. The sheet therefore passes every edge of the clip by 50 points. The probe at (250, 350) must read red. The probes at (180, 350), (320, 350), (250, 280) and (250, 420) lie under the sheet but outside the clip, so they must read black. A walk that ignored the clip would give (255, 0, 0) at all four of them.

The bar gets two probes at the same height. At (290, 310) it must be green, which shows that it is drawn after the red child. At (320, 310) it must be black, because that point lies inside both the bar and the sheet but outside the clip. A blue square added to the scene after the box, centred at (360, 350), must appear in full colour. If the clip were never popped, that square would vanish, and that fault would probably show in the game as missing pictures behind a scroll view.

Nested clips need their own test, because the renderer's header says that a pushed clip is intersected with the current one. The inner box sits at (50, 50) inside the outer one, so it spans 250..350 by 350..450, and the two clips share only 250..300 by 350..400. The inner red sheet covers 200..400 by 300..500. The probe at (275, 375) is in both clips and must be red. The probe at (230, 375) is only in the outer clip, while (320, 375) and (275, 420) are only in the inner one, so all three must be black.

Popping the inner clip must restore the outer one, not remove clipping altogether. A blue square added to the outer box after the inner one, at local (100, 30), covers 280..320 by 310..350 on screen. It lies entirely below the inner clip and straddles the outer clip's right edge. At (290, 335) it must be blue, which fails if the inner clip is still active. At (310, 335) it must be black, which fails if the outer clip was lost.

For the node above its scene, I make its z-order as unfavourable as is practical. It has z -1 under a parent with z -5, and a white sheet at z 1000 covers the whole scene. The parent is at (100, 200) and the node at (30, 60), so its 80 x 40 red rectangle must appear at 130..210 by 260..300. At (170, 280) I expect red, and at (120, 280), just left of the rectangle, I expect white. If the walk drew the node later but forgot the parent's transform, the rectangle would land at 30..110 by 60..100, and the first probe would read white.

That test also needs a control, or it could pass simply because the white sheet failed to cover anything. An ordinary green sheet under the same parent, at (30, 160), covers 130..210 by 360..400 and must be hidden, so (170, 380) reads white. I do not assert anything about a hidden parent or inherited opacity for such a node. The header does not spell out those cases, and a test should not settle them by guessing.

All probes stay at least 10 points from the nearest edge of a shape or clip, in keeping with the fixture's advice that rasterisers differ at edges. Coloured probes allow a tolerance of 4, as the existing draw-order checks do, while black ones allow 0 because nothing should be drawn there. The only new dependency is a direct include of `engine/render/Renderer.h`, since the file now names `ClippingNode` and `Renderer` itself.

@@ -1,7 +1,9 @@
 // What the tree walk composes: draw order by z (equal z by insertion), the
 // node's own picture between its negative and non-negative children,
-// visibility, opacity with and without cascading, colour, and the fade's
+// visibility, opacity with and without cascading, colour, the clip around a
+// clipping node's children, nodes drawn above their scene, and the fade's
 // black cover over a transition.
+#include "engine/render/Renderer.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Sprite.h"
 #include "render_fixture.h"
@@ -16,6 +18,29 @@
     s->setPosition(x, y);
     return s;
 }
+
+// A filled rectangle from the node's origin to `to`, by default the whole design space.
+std::unique_ptr<engine::DrawNode> sheet(engine::Color4F colour,
+                                        engine::Vec2 to = {engine::kDesignWidth, engine::kDesignHeight}) {
+    auto s = engine::DrawNode::create();
+    s->drawSolidRect({0, 0}, to, colour);
+    return s;
+}
+
+// Keeps its children inside 100 x 100 and draws a green bar over them that
+// reaches 40 points past the clip's right edge.
+class ClipBox : public engine::Node, public engine::render::ClippingNode {
+public:
+    engine::Rect clipRect() const override { return {0, 0, 100, 100}; }
+    void drawOverChildren(engine::render::Renderer& renderer, const engine::AffineTransform& world, float) override {
+        renderer.fillPolygon({{80, 0}, {140, 0}, {140, 20}, {80, 20}}, world, kGreen);
+    }
+};
+
+class AboveSheet : public engine::DrawNode {
+public:
+    bool drawsAboveScene() const override { return true; }
+};
 
 class RenderTreeTest : public RenderTest {
 protected:
@@ -50,9 +75,7 @@
 }
 
 TEST_F(RenderTreeTest, OpacityCascadesOnlyWhereAsked) {
-    auto paper = engine::DrawNode::create();
-    paper->drawSolidRect({0, 0}, {540, 960}, {1, 1, 1, 1});
-    scene->addChild(std::move(paper), -10);
+    scene->addChild(sheet({1, 1, 1, 1}), -10);
     engine::Node* plain = scene->addChild(engine::Node::create());
     plain->setOpacity(128);
     plain->addChild(square(white, {0, 0, 0}, 100, 100));
@@ -69,6 +92,38 @@
     EXPECT_TRUE(ColorNear(at(300, 100), {191, 191, 191, 255}, 4));    // its own 64
 }
 
+TEST_F(RenderTreeTest, AClipHoldsTheChildrenAndWhatIsDrawnOverThem) {
+    ClipBox* box = scene->addChild(std::make_unique<ClipBox>());
+    box->setPosition(200, 300);  // the clip spans 200..300 by 300..400
+    box->addChild(sheet({1, 0, 0, 1}, {200, 200}))->setPosition(-50, -50);  // 50 past every edge
+    scene->addChild(square(white, {40, 60, 220}, 360, 350));
+    screen().draw();
+    EXPECT_TRUE(ColorNear(at(250, 350), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(ColorNear(at(180, 350), kBlack, 0));
+    EXPECT_TRUE(ColorNear(at(320, 350), kBlack, 0));
+    EXPECT_TRUE(ColorNear(at(250, 280), kBlack, 0));
+    EXPECT_TRUE(ColorNear(at(250, 420), kBlack, 0));
+    EXPECT_TRUE(ColorNear(at(290, 310), kGreen, 4));  // the bar lies over the child
+    EXPECT_TRUE(ColorNear(at(320, 310), kBlack, 0));  // and is cut with it
+    EXPECT_TRUE(ColorNear(at(360, 350), kBlue, 4));   // the next sibling is not clipped
+}
+
+TEST_F(RenderTreeTest, AClipInsideAClipShowsWhatBothAllow) {
+    ClipBox* outer = scene->addChild(std::make_unique<ClipBox>());
+    outer->setPosition(200, 300);
+    ClipBox* inner = outer->addChild(std::make_unique<ClipBox>());
+    inner->setPosition(50, 50);  // 250..350 by 350..450; shared: 250..300 by 350..400
+    inner->addChild(sheet({1, 0, 0, 1}, {200, 200}))->setPosition(-50, -50);
+    outer->addChild(square(white, {40, 60, 220}, 100, 30));  // below the inner clip, across the outer edge
+    screen().draw();
+    EXPECT_TRUE(ColorNear(at(275, 375), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(ColorNear(at(230, 375), kBlack, 0));  // only in the outer
+    EXPECT_TRUE(ColorNear(at(320, 375), kBlack, 0));  // only in the inner
+    EXPECT_TRUE(ColorNear(at(275, 420), kBlack, 0));
+    EXPECT_TRUE(ColorNear(at(290, 335), kBlue, 4));   // the inner clip has ended
+    EXPECT_TRUE(ColorNear(at(310, 335), kBlack, 0));  // the outer one still holds
+}
+
 TEST_F(RenderTreeTest, HiddenNodesHideTheirChildren) {
     engine::Sprite* parent = scene->addChild(square(white, {230, 30, 30}, 100, 100));
     parent->addChild(square(white, {30, 200, 60}, 100, 100));
@@ -83,13 +138,9 @@
 }
 
 TEST_F(RenderTreeTest, AFadeDarkensTheOutgoingSceneThenLightensTheIncomingOne) {
-    auto paper = engine::DrawNode::create();
-    paper->drawSolidRect({0, 0}, {540, 960}, {1, 1, 1, 1});
-    scene->addChild(std::move(paper));
+    scene->addChild(sheet({1, 1, 1, 1}));
     auto next = engine::Scene::create();
-    auto red = engine::DrawNode::create();
-    red->drawSolidRect({0, 0}, {540, 960}, {1, 0, 0, 1});
-    next->addChild(std::move(red));
+    next->addChild(sheet({1, 0, 0, 1}));
     engine::Director::get().replaceScene(std::move(next), 1.0);
     frames(1);
     frames(15);  // a quarter of the way: the white scene under half black
@@ -109,4 +160,18 @@
     EXPECT_TRUE(ColorNear(at(270, 480), {255, 0, 0, 255}, 0));
 }
 
+TEST_F(RenderTreeTest, ANodeAboveItsSceneIgnoresZButKeepsItsPlace) {
+    engine::Node* parent = scene->addChild(engine::Node::create(), -5);
+    parent->setPosition(100, 200);
+    AboveSheet* above = parent->addChild(std::make_unique<AboveSheet>(), -1);
+    above->drawSolidRect({0, 0}, {80, 40}, {1, 0, 0, 1});
+    above->setPosition(30, 60);  // 130..210 by 260..300 on screen
+    parent->addChild(sheet({0, 1, 0, 1}, {80, 40}))->setPosition(30, 160);  // an ordinary one, 100 higher
+    scene->addChild(sheet({1, 1, 1, 1}), 1000);
+    screen().draw();
+    EXPECT_TRUE(ColorNear(at(170, 280), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(ColorNear(at(120, 280), kWhite, 4));
+    EXPECT_TRUE(ColorNear(at(170, 380), kWhite, 4));  // covered by z 1000
+}
+
 }  // namespace
